On engines without their own JSON object, the prelude's JSON.stringify departs from the standard built-in one in several cases. A value that contains itself recurses until the engine gives up. A list of names as replacer drops numbers and repeats duplicates. A fractional or very large indent is taken literally, and a boxed number, string or boolean returned by a replacer function is written as an object. Scripts should get the standard result in these cases, and a cyclic value should raise a TypeError that says where the cycle closes. Other output should stay the same.

The fallback JSON.stringify is installed only when typeof JSON.stringify is not 'function', so the same script can run against either this code or the engine's own. For ordinary data the two agree. They part ways in a few cases where the standard is specific and the fallback is not, and those are the cases I want to settle.

The worst one is a cyclic value. member reads a value, and for an object or array it calls itself for each child, with nothing that remembers which objects it is already inside. Take a = {} and a.b = [a]. Today member visits a, then the array, then a again, and goes on until the engine runs out of stack. What surfaces then is whatever the engine says about its stack, which tells the script author nothing about the data.

The second case is the replacer list. The loop takes each replacer[i], and only acts when typeof k is 'string'. A number in the list is therefore ignored, although the standard treats 2 as the name "2". Nothing checks for repeats either, so JSON.stringify({a: 1, "2": 3}, ['a', 2, 'a']) returns {"a":1,"a":1} at present: one wanted member is missing and another is there twice. With the new lines it returns {"a":1,"2":3}.

The third case is the indent. The loop runs for (i = 0; i < space; i++), so a space of 2.5 produces three blanks where the standard produces two, and a space of Infinity never finishes. A string is used at its full length, whereas the standard keeps at most ten characters of it and at most ten blanks for a number. I count from 1 while i <= space and i <= 10, which gives two blanks for 2.5, ten for Infinity and none for zero, a negative number or NaN.

The last case is boxed values. After the replacer function has run, its result goes straight into switch (typeof v). If the function returns new Number(5), typeof is 'object', the value is not an array and has no members of its own to enumerate, so the output is {}. The standard writes 5. Converting after the replacer call, rather than before it, also covers a boxed value that arrives without having passed through a toJSON method.

For cycles I keep a list called open with the objects currently being written, and look up each object or array in it before descending. The simpler alternative is a depth limit, but that would refuse deep data that is perfectly valid and would still not say what is wrong. Marking the visited objects with a property is no better, because it writes into the caller's data and would show up in the for-in loop over that same object.

It matters that open holds the ancestors and not everything seen so far. With o = {x: 1}, the value [o, o] is not cyclic and must still give [{"x":1},{"x":1}]. Because each object is popped once its text is built, the second o finds only the outer array in the list. The lookup costs one pass over the ancestors per object, which is proportional to depth and not to the size of the data.

The error should name the place, so a second list, path, holds the keys that lead to the current value. Indexes go in as numbers and member names as strings, which lets the message tell them apart. I format the keys only when the error is thrown, since quoting every name in advance would slow down each successful call. For the example above the message is JSON.stringify: cyclic value at ["b"][0]. Bracketed, quoted names stay unambiguous even when a name contains a dot.

The check has to look at the value after toJSON and the replacer function have been applied, because that is the value whose children are visited. It follows that a toJSON method or a replacer that returns a fresh object each time can still recurse without end. No comparison by identity can catch that, and the standard function behaves in the same way, so I leave it alone.

Adding this bookkeeping to the present object case would put it in three loops, each already several levels deep. That is why I take the case apart. One function collects the elements of an array, another collects the members of an object, both through the same push and pop of path, and a third puts the brackets, commas and line breaks around the parts. The array and object forms differ only in their brackets today, so a shared function for the layout loses nothing.

The name list is prepared once, before the first member call, instead of being filtered again at every object. The lookup used for open also serves to drop duplicates, since JScript has no Array.prototype.indexOf. The existing check that throws Error('JSON.stringify') for an unsuitable replacer stays where it is, ahead of the preparation, so a bad replacer fails exactly as before. An array-like object with a numeric length is still accepted as a list.

State needs little care when an exception escapes. gap, open, path and names are all local to one call of JSON.stringify, so an error thrown halfway, whether by my check or by a script's own toJSON, leaves nothing behind for the next call. A nested call to JSON.stringify from inside a replacer gets its own lists for the same reason.

The outside constraints are modest. json_object.cpp hands the whole prelude to an engine as text, and a test requires every byte to be below 0x80, so the new script has to stay ASCII and within ES3. Callers that pass an indent longer than ten characters will see it shortened. Probably none in the program does so, but that is worth checking, since the shorter indent is the one change that alters output which looks acceptable today.

Tests should run on an engine where the fallback is in use. They should pin the TypeError and its path for a cycle through an object and an array, the shared but acyclic [o, o], and the list ['a', 2, 'a']. For the indent I would take 2.5, 12 and a string of more than ten characters, and for boxed values a replacer returning new Number(5), new String('x') and new Boolean(false). An empty array and an empty object with an indent are worth including too, because they must remain [] and {} without a line break.

@@ -4,7 +4,8 @@
  * anything else. get__name_All joins an object's non-function member names with CR LF and gives an
  * empty string for a non-object. get__extend pushes a source's elements onto an array target, or
  * merges an object source member by member, recursing into object members. The JSON parts follow,
- * each behind a typeof test, so members an engine already has stay in place.
+ * each behind a typeof test, so members an engine already has stay in place. JSON.stringify refuses
+ * a value that contains itself with a TypeError that names the path to where the cycle closes.
  */
 #include "json/script_prelude.h"
 
@@ -14,6 +15,8 @@
 
 // ES3 only (the Windows script control's JScript has nothing newer). Everything but the three
 // helpers and the JSON members lives in the one function scope that runs when it is loaded.
+// JSON.stringify keeps the objects it is inside of in `open` and the keys that lead to the current
+// value in `path` (an index as a number, a name as a string); both belong to one call.
 constexpr const char kPreludeText[] = R"js(
 function get__count(c) {
   return Object.prototype.toString.call(c) == '[object Array]' ? c.length : 0;
@@ -54,6 +57,25 @@
 (function () {
   var hasOwn = Object.prototype.hasOwnProperty;
   var isArray = function (v) { return Object.prototype.toString.call(v) == '[object Array]'; };
+  var find = function (list, item) {
+    for (var i = 0; i < list.length; i++) {
+      if (list[i] === item) return i;
+    }
+    return -1;
+  };
+  var unbox = function (v) {
+    if (v && typeof v == 'object') {
+      switch (Object.prototype.toString.call(v)) {
+        case '[object Number]':
+          return Number(v);
+        case '[object String]':
+          return String(v);
+        case '[object Boolean]':
+          return v.valueOf();
+      }
+    }
+    return v;
+  };
   var hex4 = function (c) { return '\\u' + (c.charCodeAt(0) + 65536).toString(16).substr(1); };
   var two = function (n) { return n < 10 ? '0' + n : String(n); };
   var escapable = /[\\\"\x00-\x1f\x7f-\x9f\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g;
@@ -66,6 +88,31 @@
       return typeof e == 'string' ? e : hex4(c);
     }) + '"';
   };
+  var pathText = function (keys) {
+    var s = '', i;
+    for (i = 0; i < keys.length; i++) {
+      s += '[' + (typeof keys[i] == 'number' ? keys[i] : quote(keys[i])) + ']';
+    }
+    return s;
+  };
+  var nameList = function (list) {
+    var names = [], i, k;
+    for (i = 0; i < list.length; i++) {
+      k = unbox(list[i]);
+      if (typeof k == 'number') k = String(k);
+      if (typeof k == 'string' && find(names, k) < 0) names.push(k);
+    }
+    return names;
+  };
+  var indentOf = function (space) {
+    var s = '', i;
+    space = unbox(space);
+    if (typeof space == 'string') return space.substr(0, 10);
+    if (typeof space == 'number') {
+      for (i = 1; i <= space && i <= 10; i++) s += ' ';
+    }
+    return s;
+  };
 
   if (typeof Date.prototype.toJSON != 'function') {
     Date.prototype.toJSON = function (key) {
@@ -81,11 +128,47 @@
 
   if (typeof JSON.stringify != 'function') {
     JSON.stringify = function (value, replacer, space) {
-      var indent = '', gap = '', i;
+      var indent = indentOf(space), gap = '', names = null, open = [], path = [];
+      var wrap = function (first, parts, last, outer) {
+        if (parts.length == 0) return first + last;
+        return gap ? first + '\n' + gap + parts.join(',\n' + gap) + '\n' + outer + last
+            : first + parts.join(',') + last;
+      };
+      var child = function (key, holder) {
+        var s;
+        path.push(key);
+        s = member(String(key), holder);
+        path.pop();
+        return s;
+      };
+      var elements = function (v) {
+        var parts = [], i, s;
+        for (i = 0; i < v.length; i++) {
+          s = child(i, v);
+          parts.push(s === undefined ? 'null' : s);
+        }
+        return parts;
+      };
+      var members = function (v) {
+        var parts = [], i, k;
+        var add = function (name) {
+          var s = child(name, v);
+          if (s !== undefined) parts.push(quote(name) + (gap ? ': ' : ':') + s);
+        };
+        if (names) {
+          for (i = 0; i < names.length; i++) add(names[i]);
+        } else {
+          for (k in v) {
+            if (hasOwn.call(v, k)) add(k);
+          }
+        }
+        return parts;
+      };
       var member = function (key, holder) {
-        var v = holder[key], outer = gap, parts = [], i, k, s, text;
+        var v = holder[key], outer = gap, text;
         if (v && typeof v == 'object' && typeof v.toJSON == 'function') v = v.toJSON(key);
         if (typeof replacer == 'function') v = replacer.call(holder, key, v);
+        v = unbox(v);
         switch (typeof v) {
           case 'string':
             return quote(v);
@@ -95,50 +178,23 @@
             return String(v);
           case 'object':
             if (v === null) return 'null';
+            if (find(open, v) >= 0) {
+              throw new TypeError('JSON.stringify: cyclic value at ' + pathText(path));
+            }
+            open.push(v);
             gap += indent;
-            if (isArray(v)) {
-              for (i = 0; i < v.length; i++) {
-                s = member(String(i), v);
-                parts.push(s === undefined ? 'null' : s);
-              }
-              text = parts.length == 0 ? '[]'
-                  : gap ? '[\n' + gap + parts.join(',\n' + gap) + '\n' + outer + ']'
-                  : '[' + parts.join(',') + ']';
-            } else {
-              if (replacer && typeof replacer == 'object') {
-                for (i = 0; i < replacer.length; i++) {
-                  k = replacer[i];
-                  if (typeof k == 'string') {
-                    s = member(k, v);
-                    if (s !== undefined) parts.push(quote(k) + (gap ? ': ' : ':') + s);
-                  }
-                }
-              } else {
-                for (k in v) {
-                  if (hasOwn.call(v, k)) {
-                    s = member(k, v);
-                    if (s !== undefined) parts.push(quote(k) + (gap ? ': ' : ':') + s);
-                  }
-                }
-              }
-              text = parts.length == 0 ? '{}'
-                  : gap ? '{\n' + gap + parts.join(',\n' + gap) + '\n' + outer + '}'
-                  : '{' + parts.join(',') + '}';
-            }
+            text = isArray(v) ? wrap('[', elements(v), ']', outer) : wrap('{', members(v), '}', outer);
             gap = outer;
+            open.pop();
             return text;
         }
         return undefined;
       };
-      if (typeof space == 'number') {
-        for (i = 0; i < space; i++) indent += ' ';
-      } else if (typeof space == 'string') {
-        indent = space;
-      }
       if (replacer && typeof replacer != 'function' &&
           (typeof replacer != 'object' || typeof replacer.length != 'number')) {
         throw new Error('JSON.stringify');
       }
+      if (replacer && typeof replacer == 'object') names = nameList(replacer);
       return member('', { '': value });
     };
   }
